In the depth task, whether the map has a book to draw, and why not, is spread over four loose members. They are written while rows and stream states are applied, and put back together in map_refresh through nested flag checks. Some flag combinations mean nothing, so the order of the checks is easy to break. Please gather this state in one place that keeps its own rules, and simplify the flags where they overlap. The gaps in the map's columns, the stream status events and the session's end reason must stay exactly as they are.

The depth task has to answer one question for each map column: is there a book to draw, and if not, why not? The present code answers it from four members of DepthTask: rows_since_reset_, was_reset_, reset_in_column_ and unavailable_. None of them carries the answer alone, and the rules that tie them together are written down only in the if chain of map_refresh.

The writes happen in other places. The row visitor sets rows_since_reset_ on a DepthUpdate. On a BookReset it clears rows_since_reset_ and sets was_reset_ and reset_in_column_. The loop over states_ then sets or clears unavailable_. Anyone changing one of these has to find the reader in map_refresh to know whether the combination still makes sense.

Two of the flags overlap. was_reset_ is read only when rows_since_reset_ is false, where it tells an untouched book from a book that was reset. Once a row has come, its value is irrelevant. The two booleans have four combinations, but only three meanings: no row yet, rows present, and empty since a reset. The fourth combination is simply a second spelling of rows present.

Those three meanings already have names in map::Gap: no_book_yet, none and reset. So I keep one value, empty_, which holds the gap that an empty book causes. It starts as no_book_yet, a row turns it into none, and a reset turns it into reset. No separate enum is needed, and no translation from flags to a gap remains.

reset_in_column_ has to stay a separate flag. If a reset and fresh rows arrive between two columns, the book has rows again when the column is made, yet that column must still be a reset gap. empty_ is none at that moment, so it cannot remember the reset. The flag covers exactly this case and is consumed when a column asks for its gap.

I put the state in a small class, BookStanding, in the same anonymous namespace as DepthTask. It has one function per event, on_row, on_reset and on_stream_state, and one function that gives the answer, take_column_gap. The name begins with take because the call clears reset_in_column_. The present name, map_refresh, gives no hint that calling it twice could give two different answers.

The alternative is to leave the members in DepthTask and only merge the two booleans. That removes a flag but keeps the writes and the precedence rules apart, which is the larger part of the awkwardness. I also considered moving the decision into SessionMap, but the session ends with the stream's message as its reason, whether or not the map is used. The state therefore belongs to the task.

The order of the checks has to survive. Today an empty book comes first, then a reset within the column, then a stopped stream, then a lost link. take_column_gap checks in that same order with early returns. The flag is taken with std::exchange at the top, so it is cleared on every path, just as map_refresh clears it after its chain whichever branch ran.

As a first example, take a book that already has rows, then a BookReset followed by one DepthUpdate before the next column. Today rows_since_reset_ is true and reset_in_column_ is true, so the gap is map::Gap::reset, and the column after it has none if the stream and the link are fine. With the new class, empty_ goes to reset and back to none while reset_in_column_ stays true. The first call gives reset and the second gives none.

As a second example, take a session whose first message is a StreamState with available false and the message "No market-depth permission for ABAT (354)". Today rows_since_reset_ and was_reset_ are both false, so the column's gap is no_book_yet, not stream. The new code returns empty_, which is still no_book_yet, before it looks at unavailable_. If a row had come first, both versions would give stream.

The stopped stream's message has a second reader. When the stream ends, stream_ended replaces the reason with that message if there is one. BookStanding exposes it through unavailable(), which returns a const reference to the optional, and the override keeps its place just before end_session_later. A later StreamState with available true still clears the message, so an old refusal does not become the reason after recovery.

With the decision gone from it, map_refresh would only fill two fields, so I fold it into add_map_column. There, halted comes from state_->halt and the gap from take_column_gap, both before the book is locked, as now. One detail differs: tws_link_lost is now loaded for each column, where the chain reads it only after the earlier checks fail. It is a plain read, so this changes no result.

The class does no locking, and it needs none beyond what the present members have. They are plain members of DepthTask, and the new object is one too, touched from the same functions. The events are also recorded at the same points: on_row after book->apply, on_reset after the book and its order flow are reset, and on_stream_state just before emit_stream_status for the same state.

A test should pin down the precedence rather than the class, because the class is private to this file. Feeding messages to depth_task with the map enabled and reading the map-column events would do it. The cases worth having are no row yet, a reset without rows after it, a reset refilled within one column, a stopped stream that recovers, and a lost link with rows present. The expected values are the same before and after this work, which is what makes such a test useful here.

@@ -37,6 +37,51 @@
     }
     return "Market depth stream ended";
 }
+
+// What the depth stream has made of the book so far: whether there is one to
+// draw on the map and, when there is none, why.
+class BookStanding {
+public:
+    void on_row() { empty_ = map::Gap::none; }
+
+    void on_reset() {
+        empty_ = map::Gap::reset;
+        reset_in_column_ = true;
+    }
+
+    void on_stream_state(const ibkr::StreamState& s) {
+        if (s.available) {
+            unavailable_.reset();
+        } else {
+            unavailable_ = s.message;
+        }
+    }
+
+    // Why the depth stream stopped, when TWS said so; none while it delivers.
+    [[nodiscard]] const std::optional<std::string>& unavailable() const { return unavailable_; }
+
+    // The gap of the map's next column, asked once a column. No book before the
+    // first row, none from a reset until rows come again (nor in the column the
+    // reset fell in), none while the stream is stopped or TWS has lost IB.
+    map::Gap take_column_gap(bool tws_link_lost) {
+        const bool reset_in_column = std::exchange(reset_in_column_, false);
+        if (empty_ != map::Gap::none) {
+            return empty_;
+        }
+        if (reset_in_column) {
+            return map::Gap::reset;
+        }
+        if (unavailable_) {
+            return map::Gap::stream;
+        }
+        return tws_link_lost ? map::Gap::not_connected : map::Gap::none;
+    }
+
+private:
+    map::Gap empty_ = map::Gap::no_book_yet;  // why the book has no rows; none once a row came
+    bool reset_in_column_ = false;            // a reset since the map's last column
+    std::optional<std::string> unavailable_;
+};
 
 // Rows go into the book as they come; the page sees the book on a 100 ms grid,
 // only when it changed (or a refresh was asked for), so a burst of rows costs
@@ -104,14 +149,12 @@
                 std::visit(Overloaded{
                                [&](DepthUpdate& update) {
                                    book->apply(std::move(update));
-                                   rows_since_reset_ = true;
+                                   book_standing_.on_row();
                                },
                                [&](ibkr::BookReset&) {
                                    book->reset();
                                    if (book_flow_) book_flow_->reset();  // a refill is not stacking
-                                   rows_since_reset_ = false;
-                                   was_reset_ = true;
-                                   reset_in_column_ = true;
+                                   book_standing_.on_reset();
                                },
                                [&](ibkr::StreamState& s) { states_.push_back(std::move(s)); },
                            },
@@ -119,11 +162,7 @@
             }
         }
         for (const auto& s : states_) {
-            if (s.available) {
-                unavailable_.reset();
-            } else {
-                unavailable_ = s.message;
-            }
+            book_standing_.on_stream_state(s);
             emit_stream_status(app_, "depth", s.available, s.code, s.message);
         }
         dirty_ = true;
@@ -143,8 +182,8 @@
         if (client && client->disconnect_reason()) {
             state_->alerts.on_connection_lost(app_, reason);
         }
-        if (unavailable_) {
-            reason = *unavailable_;
+        if (const auto& why = book_standing_.unavailable()) {
+            reason = *why;
         }
         end_session_later(app_, state_, session_, reason);
     }
@@ -170,7 +209,9 @@
 
     // The column holds the book as deep as TWS sends it, whatever the ladder shows.
     asio::awaitable<void> add_map_column() {
-        const SessionMap::Refresh refresh = map_refresh();
+        SessionMap::Refresh refresh;
+        refresh.halted = state_->halt.halted();
+        refresh.gap = book_standing_.take_column_gap(state_->tws_link_lost.load());
         std::optional<MapColumnPayload> column;
         {
             auto book = co_await state_->book.lock();
@@ -179,25 +220,6 @@
         if (column) {
             emit(app_, events::map_column, *column);
         }
-    }
-
-    // Whether the book now is one to draw: none before the first row, none
-    // from a reset until rows come again (nor in the column the reset fell
-    // in), none while the stream is stopped, TWS has lost IB or trading is halted.
-    SessionMap::Refresh map_refresh() {
-        SessionMap::Refresh refresh;
-        refresh.halted = state_->halt.halted();
-        if (!rows_since_reset_) {
-            refresh.gap = was_reset_ ? map::Gap::reset : map::Gap::no_book_yet;
-        } else if (reset_in_column_) {
-            refresh.gap = map::Gap::reset;
-        } else if (unavailable_) {
-            refresh.gap = map::Gap::stream;
-        } else if (state_->tws_link_lost.load()) {
-            refresh.gap = map::Gap::not_connected;
-        }
-        reset_in_column_ = false;
-        return refresh;
     }
 
     // Order flow of the levels shown is kept only while the Flow box is on;
@@ -215,13 +237,10 @@
     const SharedState state_;
     const std::uint64_t session_;  // the session this task belongs to, ended with its stream
     bool dirty_ = false;           // rows applied since the last ladder
-    std::optional<std::string> unavailable_;  // why the depth stream stopped, when TWS said so
+    BookStanding book_standing_;
     std::optional<flow::BookFlow> book_flow_;
     std::uint64_t shown_update_count_ = 0;
     std::vector<ibkr::StreamState> states_;
-    bool rows_since_reset_ = false;  // a depth row since the session began or the book was last reset
-    bool was_reset_ = false;
-    bool reset_in_column_ = false;  // a reset since the map's last column
 };
 
 }  // namespace
